The bulletin loopback tests mostly count the client's lists and rarely check what is in them. A board in the wrong order, or a close that drops the wrong pop-up from the waiting list, could go unnoticed. There is also no test of a pop-up arriving while another is open, or of what a full board does with later changes, deletions and new bulletins. Please make the tests check guids and priority order, and cover both situations. These are the cases where a player would miss a notice or see an outdated one. The client's behaviour and the existing checks stay as they are.

The login test checks the board, the rolling notices and the pop-ups mainly by size. After the login push it expects five board bulletins and two rolling notices, and neither check looks at a guid or a priority. A client that files the right number of bulletins in the wrong order passes both. The order matters because the board shows the highest priority first.

The loop that closes the pop-ups has a similar gap. It records the guid of each dialog that opens and compares the sequence at the end, and it checks that the pop-up list finishes empty. In between, it never looks at the list itself. If a close took the wrong bulletin out, the final failure would say only that the opening order is off.

I therefore want the loop to hold the set of guids that should still be waiting. It starts as pop-1, pop-5 and pop-9. While pop-9 is open, the client's list must equal that whole set, because an open pop-up stays listed until it is closed. When pop-5 opens, the list must be pop-1 and pop-5. With the present lines, the same two moments check that one dialog is shown and, for pop-9, its title, but not what the list holds.

I compare the pop-up list as a set and not as a sequence. The sequence the player sees is already checked through the dialogs that open, and that is the behaviour that counts. Fixing the internal order of the list as well would tie the test to when the client sorts, which is a detail it doesn't need.

For the board the order is the visible behaviour, so there I check priorities directly. A small fixture function uses std::is_sorted with a strictly-greater comparison, which accepts neighbours of equal priority in either order. For example, priorities 99, 60, 60 pass, while 60, 99 fail. Today a board of five in the second kind of order still satisfies the login test's size check.

The set of board guids is taken from the client before anything else is pushed. I don't write the login's five guids out, because the default world owns them and a literal list would break whenever that world is extended. In the login test the snapshot also shows that closing three pop-ups leaves the board untouched, which nothing there checks at the moment.

In the repeated-push test the board is expected to hold five bulletins because one is added and one deleted. That number would also come out if the client deleted the wrong bulletin. With the snapshot, the expected set is the earlier one without board-3 and with board-6, so a wrong deletion fails by name. The erase is itself asserted to remove one guid, which catches a default world that no longer sends board-3. The pop-up list gets the same treatment beside its size check of three.

The first missing situation is a pop-up that arrives while another is open. I push pop-7 with priority 7 while pop-9 is showing and pop-5 and pop-1 wait. A client that appends it would open it last, and one that puts it at the front of the waiting ones would be right here only by luck if the priority were the highest of them. Here it is both highest of the waiting and lower than the open one, so the expected order is pop-9, pop-7, pop-5, pop-1.

I deliberately don't push a pop-up with a higher priority than the one on screen. The controller sorts the pop-ups and announces the first, so whether the hall then opens a second dialog over the first depends on code that would have to be checked. A test for that should follow a decision about the wanted behaviour. Priority 7 keeps the case within what the close chain already promises.

The title of pop-7 is sent as a bold 限时, a non-breaking space entity and 活动. The window should show 限时 活动 with a plain space. The login's first pop-up covers only a title in a bold tag, so this one also takes the entity through the server's code page, the store and the dialog. Reading the title now serves two tests, so it moves into the fixture, where it still fails if the title isn't an engine::Text. Tapping the close button moves there for the same reason.

The second situation is the full board. The present check waits until the board reaches BulletinController::kMaxBulletins and then looks up board-2 alone. I extend that to every guid the board had before. The limit is 1024 and five places are taken, so 1019 new bulletins fit. They are numbered from zero, so m1018 must be there and m1019 must not. This fixes the exact boundary, where an off-by-one error in the client would show.

A full board must also remain usable. One more push offers board-7, raises board-6 to priority 100, deletes m0 and then offers board-8. The first offer finds no room, the modify needs none, and the delete frees the place that board-8 takes. I expect board-7 and m0 to be absent, the size to be still at the limit and board-6 to stand in front, because board-2 has only 99. All four entries travel in one message, so once board-8 is found the earlier three have been handled and the absence checks don't need an extra wait.

This relies on the entries of a message being handled in order, which the controller's description of each entry adding, changing or deleting by guid strongly suggests. I considered separate pushes for each step, but a refused add gives the test nothing to wait for, so its absence could be observed too early. Putting the refused entry first in a message whose last entry is accepted avoids that.

The new code needs std::set and std::is_sorted, so the test includes the standard headers it uses directly. The opening comment describes only the login sequence, and it should mention the later pushes too. Nothing in the client or the development server has to change, because these checks describe what the controller and the dialog already promise.

@@ -1,7 +1,14 @@
 // Bulletins of the local hall server reach the real client: after a guest's
 // hall login the three pop-ups open one at a time, highest priority first,
-// each after the player closes the one before; the marquee then rolls.
+// each after the player closes the one before; the marquee then rolls. Later
+// pushes reach the same lists: a new pop-up waits for its turn by priority,
+// and a full board takes a new bulletin once another is deleted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/hall/base/util/ConfigUtil.h"
 #include "app/hall/horseLamp/view/horseLampUI.h"
@@ -37,6 +44,26 @@
     return out;
   }
   BulletinController& store() { return *ctx->globals.GlobalBulletinController; }
+  static std::set<std::string> guidsOf(const BulletinController::List& list) {
+    std::set<std::string> out;
+    for (const auto& b : list) out.insert(b->guid());
+    return out;
+  }
+  // Bulletins of equal priority may stand either way round.
+  bool boardHighestFirst() {
+    const auto& board = store().getBulletinList();
+    return std::is_sorted(board.begin(), board.end(),
+                          [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
+  }
+  static std::string titleOf(const PopBulletinDlg& dlg) {
+    auto* title = dynamic_cast<engine::Text*>(dlg.node("title"));
+    EXPECT_TRUE(title) << dlg.guid();
+    return title ? title->getString() : std::string();
+  }
+  void tapClose(const PopBulletinDlg& dlg) {
+    driver.tapAt(engine::testing::UiDriver::centreOf(*dlg.node("btn_close")));
+    frame(0.1);
+  }
 };
 
 TEST_F(BulletinLoopback, PopUpsOpenHighestFirstEachAfterTheLastIsClosedThenTheMarqueeRolls) {
@@ -47,6 +74,9 @@
   // the three pop-ups go to a list of their own.
   EXPECT_EQ(store().getBulletinList().size(), 5u);
   EXPECT_EQ(store().getRollNoticeList().size(), 2u);
+  EXPECT_TRUE(boardHighestFirst());
+  const std::set<std::string> board = guidsOf(store().getBulletinList());
+  std::set<std::string> waiting{"pop-1", "pop-5", "pop-9"};
   std::vector<std::string> opened;
   for (int i = 0; i < 3; ++i) {
     // Gives the next dialog time to open after the previous close. Exactly one is then required,
@@ -55,29 +85,56 @@
     auto shown = popUps(*hall);
     ASSERT_EQ(shown.size(), 1u) << "one at a time";
     opened.push_back(shown[0]->guid());
+    // The open pop-up is still listed; the ones closed before it are gone.
+    EXPECT_EQ(guidsOf(store().getAutoBulletinList()), waiting);
+    waiting.erase(opened.back());
     // The first dialog is pop-9, whose title is sent inside a bold tag; the window has to show the
     // bare text.
     if (i == 0) {
-      auto* title = dynamic_cast<engine::Text*>(shown[0]->node("title"));
-      ASSERT_TRUE(title);
-      EXPECT_EQ(title->getString(), "系统公告") << "markup cleaned";
+      EXPECT_EQ(titleOf(*shown[0]), "系统公告") << "markup cleaned";
     }
-    driver.tapAt(engine::testing::UiDriver::centreOf(*shown[0]->node("btn_close")));
-    frame(0.1);
+    tapClose(*shown[0]);
   }
   // The server sends them in the order 5, 9, 1, so this order can only come from sorting by
   // priority.
   EXPECT_EQ(opened, (std::vector<std::string>{"pop-9", "pop-5", "pop-1"}));
   EXPECT_TRUE(popUps(*hall).empty());
   EXPECT_TRUE(store().getAutoBulletinList().empty());
+  EXPECT_EQ(guidsOf(store().getBulletinList()), board) << "closing pop-ups leaves the board alone";
   ASSERT_TRUE(pumpUntil([&] { return hall->getChildByTag(555555) != nullptr; }, 40)) << "the marquee, 2 s steps";
   EXPECT_TRUE(hall->getChildByTag(555555)->isVisible());
+}
+
+TEST_F(BulletinLoopback, APopUpPushedWhileAnotherIsOpenWaitsForItsTurnByPriority) {
+  TotalScene* hall = enterHall();
+  ASSERT_TRUE(hall);
+  ASSERT_TRUE(pumpUntil([&] { return popUps(*hall).size() == 1; }, 100));
+  const std::set<std::string> board = guidsOf(store().getBulletinList());
+  // Its priority lies between the open pop-9 and the waiting pop-5.
+  bulletins::push(server.hall(), {bulletins::entry(bulletins::popUp("pop-7", 7, "<b>限时</b>&nbsp;活动", "<p>内容</p>"),
+                                                   bulletins::kAdd, 1)});
+  ASSERT_TRUE(pumpUntil([&] { return store().getAutoBulletinList().size() == 4; }, 50));
+  EXPECT_EQ(guidsOf(store().getBulletinList()), board) << "a pop-up stays off the board";
+  std::vector<std::string> opened;
+  for (int i = 0; i < 4; ++i) {
+    frame(0.2);
+    auto shown = popUps(*hall);
+    ASSERT_EQ(shown.size(), 1u) << "one at a time";
+    opened.push_back(shown[0]->guid());
+    if (opened.back() == "pop-7") {
+      EXPECT_EQ(titleOf(*shown[0]), "限时 活动");
+    }
+    tapClose(*shown[0]);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"pop-9", "pop-7", "pop-5", "pop-1"}));
+  EXPECT_TRUE(store().getAutoBulletinList().empty());
 }
 
 TEST_F(BulletinLoopback, ARepeatedPushOpensNoSecondDialogAndABrokenEntryIsSkipped) {
   TotalScene* hall = enterHall();
   ASSERT_TRUE(hall);
   ASSERT_TRUE(pumpUntil([&] { return popUps(*hall).size() == 1; }, 100));
+  std::set<std::string> board = guidsOf(store().getBulletinList());
   // One push mixes a repeat of the open pop-up, text that isn't JSON, an add, a delete and a
   // modify. The broken entry stands second, so the later ones prove that the client carries on
   // after it.
@@ -93,7 +150,12 @@
   // Still the three from the login: the repeated guid doesn't add a fourth, and the open pop-up
   // stays listed until it is closed.
   EXPECT_EQ(store().getAutoBulletinList().size(), 3u);
+  EXPECT_EQ(guidsOf(store().getAutoBulletinList()), (std::set<std::string>{"pop-1", "pop-5", "pop-9"}));
   ASSERT_EQ(store().getBulletinList().size(), 5u) << "one added, one deleted";
+  ASSERT_EQ(board.erase("board-3"), 1u);
+  board.insert("board-6");
+  EXPECT_EQ(guidsOf(store().getBulletinList()), board);
+  EXPECT_TRUE(boardHighestFirst());
   // The modify raised its priority from 40 to 99, above board-6 with 60, so it has moved to the
   // front.
   EXPECT_EQ(store().getBulletinList().front()->guid(), "board-2");
@@ -113,6 +175,25 @@
   // aren't pushed out to make room.
   ASSERT_TRUE(pumpUntil([&] { return store().getBulletinList().size() == BulletinController::kMaxBulletins; }, 50));
   EXPECT_TRUE(store().getBulletinByID("board-2")) << "the board keeps what it had";
+  for (const std::string& guid : board) EXPECT_TRUE(store().getBulletinByID(guid)) << guid;
+  // The new ones are taken in order until the board is full.
+  const std::size_t taken = BulletinController::kMaxBulletins - board.size();
+  EXPECT_TRUE(store().getBulletinByID("m" + std::to_string(taken - 1)));
+  EXPECT_FALSE(store().getBulletinByID("m" + std::to_string(taken)));
+
+  // A full board refuses board-7 but still changes what it holds, and the delete makes room for
+  // board-8. That one comes last, so finding it means the others have been handled.
+  bulletins::push(server.hall(), {bulletins::entry(bulletins::boardBulletin("board-7", 70, "新公告", "<p>内容</p>")),
+                                  bulletins::entry(bulletins::boardBulletin("board-6", 100, "新公告", "<p>新</p>"),
+                                                   bulletins::kModify),
+                                  bulletins::entry(Value::record({{"guid", "m0"}}), bulletins::kDelete),
+                                  bulletins::entry(bulletins::boardBulletin("board-8", 80, "新公告", "<p>内容</p>"))});
+  ASSERT_TRUE(pumpUntil([&] { return store().getBulletinByID("board-8") != nullptr; }, 50));
+  EXPECT_FALSE(store().getBulletinByID("board-7")) << "no room when it came";
+  EXPECT_FALSE(store().getBulletinByID("m0"));
+  EXPECT_EQ(store().getBulletinList().size(), BulletinController::kMaxBulletins);
+  EXPECT_EQ(store().getBulletinList().front()->guid(), "board-6");
+  EXPECT_TRUE(boardHighestFirst());
 }
 
 TEST(PopBulletinText, TrimText) {
